Frames read from a TIFF come out in the order the file stores them, whatever the page's Orientation tag says. A page stored bottom row first is silently read upside down, and one stored sideways has its width and height exchanged, so it no longer lines up with frames from other programs.

Follow the tag for all eight orientations, in strips, tiles and single-directory ImageJ stacks, so that every frame has its top row first and runs from the left. The reported width and height, and the check that pages share one shape, should be those of the upright picture. Pages without the tag must read as before.

The Orientation tag of a TIFF says where the first stored row and the first stored column lie in the picture. Most files leave it out or give the top-left value, in which case stored order and picture order are the same. The other seven values are legal, and a program that fills its image from the bottom up can simply store the rows that way and set the tag.

Today `read` copies the series shape into the frame, checks the scanline size and hands over to `readTiles` or `readStrips`, and nothing afterwards looks at the orientation. On opening, `first` and each `page` come straight from `pageShape`, so the shape is the stored one as well. The elements are correct but in the wrong places, and no message says so. That matters most when such a frame is combined element by element with one from another program.

Take a page 3 wide and 2 high whose stored rows are 1 2 3 and 4 5 6, tagged `ORIENTATION_BOTLEFT`. The present code returns 1 2 3 over 4 5 6, which is the picture upside down. After the change the rows are exchanged and the frame is 4 5 6 over 1 2 3, still 3 by 2.

With `ORIENTATION_RIGHTTOP` the same stored page is a picture lying on its side: the first stored row is the right-hand column. The present code reports 3 by 2 and returns 1 to 6 in order. The new code reports a width of 2 and a height of 3, with rows 4 1, 5 2 and 6 3. The stored rows are reversed first, giving 4 5 6 over 1 2 3, and then rows and columns are exchanged.

Those two steps, plus reversing the elements within each row, cover all eight values. I therefore describe each orientation by three flags in a small table, `kOrientations`: rows backwards, columns backwards, and rows that are really columns. A table can be checked against the tag's definition line by line, which is harder with eight separate copying loops. If the tag holds none of the eight values, `pageOrientation` falls back to the first entry, top left, so such a page keeps its stored order.

I considered placing each row or tile directly at its final position while decoding. That would touch every decoding path, and those paths let a compressed frame grow as data arrives, so that a damaged page costs only what it decodes to. Growing from the top does not fit a page whose first stored row belongs at the bottom. Turning the frame after it is complete leaves that behaviour alone and needs one routine for strips, rows and tiles.

libtiff can apply orientation through its RGBA interface, but that yields 8-bit colour, which is useless for 16-bit or floating-point samples. The turning has to work on the elements as they are. Only their size matters, so `makeUpright` picks an unsigned integer of 1, 2, 4 or 8 bytes and moves elements without interpreting them. A float is moved bit for bit.

The shape now has two meanings that must stay apart. The one `FrameReader` publishes has to be the upright one, because callers size their work from it and the interface promises that every frame has it. The decoding code needs the stored one, since strips, tiles and the scanline size follow the file. `turnedShape` exchanges width and height where the orientation requires it, and since doing so twice gives back the original, the same function serves both directions. `storedShape` applies it to the published shape for the current page, and `readStrips`, `readRows` and `readTiles` take their dimensions from there.

The orientation belongs to a page, not to the file, so it is read after `moveTo` has made the wanted page current. On opening, `checkDeclaredSize` and `acceptEstimatedByteCount` still receive the stored shape, because they deal with what the header declares. The comparison with page 1 uses the turned shape. A series that mixes a 3 by 2 page with a 2 by 3 page tagged as lying on its side is therefore accepted now, while two pages of equal stored size are refused if only one of them is sideways and the picture is not square. Both follow from the promise of a single shape.

A single-directory ImageJ stack takes its own route through `readFromStack` for every image after the first. If only the ordinary route turned its frames, image 1 could be upright and image 2 not. `read` therefore sets the stored shape on the frame, calls either `readFromStack` or `readPage`, and turns the result in one common place. The one directory is the current page throughout, so its orientation applies to the whole stack. `imagejStackStart` now gets the upright shape of the first page, and I still have to check that it uses only the product of width and height, which is the same either way.

Cost matters for long series. A top-left page returns from `makeUpright` at once, so the usual file pays for a few tag lookups per frame and no copying. Flips and mirrors work in place. Exchanging rows and columns needs a second buffer, which I keep in the reader as `spare_` and swap with the frame's, so that a sideways series does not allocate a new one for each frame. The exchange goes in blocks of 32 by 32 elements, because writing down whole columns of a large frame would probably miss the cache on almost every element.

There is a visible effect beyond the elements: for the four sideways orientations, the width and height that callers see are exchanged. `FrameSeries` requires one shape across its files, so a sideways file now joins upright files of the same picture size. It no longer joins files that match only its stored size, and that refusal is preferable to combining pictures that do not line up.

I do not add a warning when a frame is turned. `warnAbout` is meant for things a reader takes on trust or chooses, whereas here the file states its layout and the reader follows it. Results need no new tag either, because the frames handed on are already top row first, and that is what a TIFF without the tag means.

Tests should write a small non-square page of distinct values under each of the eight tags and compare the shape and every element, for a 1, 2, 4 and 8-byte type. The 3 by 2 example is enough to tell all eight apart. The same picture should also be read from tiles, from compressed strips, and as the second image of a single-directory ImageJ stack. A two-page file with different orientations but one upright shape pins down that the tag is read per page, and reading its frames out of order and then again shows that the swapped buffer leaks nothing from one frame into the next.

@@ -1,8 +1,10 @@
 // TIFF and BigTIFF through libtiff: one sample per pixel, in strips or
 // tiles, in any compression libtiff decodes; a multi-page file is a series
-// of frames of one shape and type. Results are written uncompressed, as
-// BigTIFF once they pass what classic TIFF's 32-bit offsets reach; colour
-// results as 8-bit RGB.
+// of frames of one shape and type. Frames are handed out upright, top row
+// first and each row from the left, whatever order a page's Orientation tag
+// says they are stored in. Results are written uncompressed, as BigTIFF
+// once they pass what classic TIFF's 32-bit offsets reach; colour results
+// as 8-bit RGB.
 //
 // A file is opened once and its directory chain walked once on opening:
 // every page is checked then (layout, shape, strips inside the file and
@@ -174,6 +176,76 @@
                  " (kxhost reads 8, 16 and 32-bit integers and 32 and 64-bit floats)");
     checkFrameSize(name, shape.width, shape.height, shape.type);
     return shape;
+}
+
+// How a page's stored rows and columns lie in the picture, by its
+// Orientation tag. Reversing what runs backwards, then exchanging rows and
+// columns where the tag says so, turns the page upright.
+struct PageOrientation {
+    uint16_t tag;
+    bool rowsBackwards;     // the first stored row is the picture's bottom row (or right column)
+    bool columnsBackwards;  // the first stored column is the picture's right column (or bottom row)
+    bool rowsAreColumns;    // each stored row is a column of the picture
+};
+
+constexpr PageOrientation kOrientations[] = {
+    {ORIENTATION_TOPLEFT, false, false, false}, {ORIENTATION_TOPRIGHT, false, true, false},
+    {ORIENTATION_BOTRIGHT, true, true, false},  {ORIENTATION_BOTLEFT, true, false, false},
+    {ORIENTATION_LEFTTOP, false, false, true},  {ORIENTATION_RIGHTTOP, true, false, true},
+    {ORIENTATION_RIGHTBOT, true, true, true},   {ORIENTATION_LEFTBOT, false, true, true},
+};
+
+// The current page's orientation: top left when it does not say.
+const PageOrientation& pageOrientation(TIFF* tiff)
+{
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+    for (const PageOrientation& orientation : kOrientations)
+        if (orientation.tag == tag) return orientation;
+    return kOrientations[0];
+}
+
+// The picture's shape from the stored one, or the stored one from the picture's.
+ImageShape turnedShape(ImageShape shape, const PageOrientation& orientation)
+{
+    if (orientation.rowsAreColumns) std::swap(shape.width, shape.height);
+    return shape;
+}
+
+template <class T>
+void turnElements(Image& frame, const PageOrientation& orientation, std::vector<unsigned char>& spare)
+{
+    const std::size_t width = frame.width, height = frame.height;
+    T* stored = frame.elements<T>();
+    if (orientation.rowsBackwards)
+        for (std::size_t r = 0; r < height / 2; ++r)
+            std::swap_ranges(stored + r * width, stored + (r + 1) * width, stored + (height - 1 - r) * width);
+    if (orientation.columnsBackwards)
+        for (std::size_t r = 0; r < height; ++r) std::reverse(stored + r * width, stored + (r + 1) * width);
+    if (!orientation.rowsAreColumns) return;
+    spare.resize(frame.bytes.size());
+    T* upright = reinterpret_cast<T*>(spare.data());
+    constexpr std::size_t kBlock = 32;  // in blocks: down whole columns, nearly every element would miss the cache
+    for (std::size_t top = 0; top < height; top += kBlock)
+        for (std::size_t left = 0; left < width; left += kBlock)
+            for (std::size_t r = top; r < std::min(top + kBlock, height); ++r)
+                for (std::size_t c = left; c < std::min(left + kBlock, width); ++c)
+                    upright[c * height + r] = stored[r * width + c];
+    frame.bytes.swap(spare);
+    std::swap(frame.width, frame.height);
+}
+
+// Turns frame, read whole in stored order, upright. Elements are moved, not
+// interpreted: only their size counts. spare is a buffer kept between calls.
+void makeUpright(Image& frame, const PageOrientation& orientation, std::vector<unsigned char>& spare)
+{
+    if (orientation.tag == ORIENTATION_TOPLEFT) return;
+    switch (kx::elementSize(frame.type)) {
+    case 1: return turnElements<uint8_t>(frame, orientation, spare);
+    case 2: return turnElements<uint16_t>(frame, orientation, spare);
+    case 4: return turnElements<uint32_t>(frame, orientation, spare);
+    default: return turnElements<uint64_t>(frame, orientation, spare);
+    }
 }
 
 // The page's strips or tiles must lie inside the file and be able to hold
@@ -319,12 +391,28 @@
         const std::string name = frameName(path(), index, s.frames);
         if (index >= s.frames)
             badInput(path() + " holds " + std::to_string(s.frames) + " frame(s), not " + std::to_string(index + 1));
-        if (index > 0 && stackStart_ != 0) return readFromStack(index, name, frame);
-        moveTo(index, name);
-        frame.width = s.width;
-        frame.height = s.height;
-        frame.type = s.type;
-        const std::size_t rowBytes = std::size_t{s.width} * kx::elementSize(s.type);
+        const bool fromStack = index > 0 && stackStart_ != 0;
+        if (!fromStack) moveTo(index, name);
+        // Read as the page stores it, then turned upright.
+        const ImageShape stored = storedShape();
+        frame.width = stored.width;
+        frame.height = stored.height;
+        frame.type = stored.type;
+        if (fromStack)
+            readFromStack(index, name, frame);
+        else
+            readPage(name, frame);
+        makeUpright(frame, pageOrientation(tiff_.get()), spare_);
+    }
+
+private:
+    // The frames' shape as the current page stores it: shape() is the upright picture's.
+    ImageShape storedShape() const { return turnedShape(shape(), pageOrientation(tiff_.get())); }
+
+    // The current page in stored order into frame, whose stored shape is set.
+    void readPage(const std::string& name, Image& frame)
+    {
+        const std::size_t rowBytes = std::size_t{frame.width} * kx::elementSize(frame.type);
         if (static_cast<std::size_t>(TIFFScanlineSize64(tiff_.get())) != rowBytes)
             badInput(name + ": damaged TIFF scanline size");
         if (TIFFIsTiled(tiff_.get())) {
@@ -335,17 +423,13 @@
         }
     }
 
-private:
     // Image index of an ImageJ stack beyond its one directory: uncompressed
-    // samples in the file's byte order, at their place after the first.
+    // samples in the file's byte order, at their place after the first, into
+    // frame, whose stored shape is set.
     void readFromStack(uint32_t index, const std::string& name, Image& frame)
     {
-        const ImageShape& s = shape();
-        const std::size_t elementBytes = kx::elementSize(s.type);
-        frame.width = s.width;
-        frame.height = s.height;
-        frame.type = s.type;
-        frame.bytes.resize(std::size_t{s.width} * s.height * elementBytes);
+        const std::size_t elementBytes = kx::elementSize(frame.type);
+        frame.bytes.resize(frame.elementCount() * elementBytes);
         const uint64_t offset = stackStart_ + uint64_t{index} * frame.bytes.size();
         const thandle_t handle = TIFFClientdata(tiff_.get());
         const auto bytes = static_cast<tmsize_t>(frame.bytes.size());
@@ -389,7 +473,7 @@
 
     void readStrips(const std::string& name, Image& frame, std::size_t rowBytes)
     {
-        const uint32_t height = shape().height;
+        const uint32_t height = storedShape().height;
         uint32_t rowsPerStrip = height;
         TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         rowsPerStrip = std::clamp(rowsPerStrip, 1U, height);
@@ -436,7 +520,8 @@
         const auto readRow = [](TIFF* tiff, uint32_t row, void* into, tmsize_t bytes) -> tmsize_t {
             return TIFFReadScanline(tiff, into, row, 0) == 1 ? bytes : -1;
         };
-        for (uint32_t row = 0; row < shape().height; ++row) {
+        const uint32_t height = storedShape().height;
+        for (uint32_t row = 0; row < height; ++row) {
             frame.bytes.resize(std::size_t{row + 1} * rowBytes);
             decode(name + ": strip " + std::to_string(row / rowsPerStrip + 1) + " of " + std::to_string(strips) +
                        " (row " + std::to_string(row + 1) + ")",
@@ -446,7 +531,7 @@
 
     void readTiles(const std::string& name, Image& frame, std::size_t rowBytes)
     {
-        const ImageShape& s = shape();
+        const ImageShape s = storedShape();
         uint32_t tileWidth = 0, tileHeight = 0;
         TIFFGetField(tiff_.get(), TIFFTAG_TILEWIDTH, &tileWidth);
         TIFFGetField(tiff_.get(), TIFFTAG_TILELENGTH, &tileHeight);
@@ -500,6 +585,7 @@
     uint32_t current_;
     uint64_t stackStart_;  // offset of the first image of an ImageJ stack of one directory, else 0
     std::vector<unsigned char> tile_;
+    std::vector<unsigned char> spare_;  // where a page stored sideways is turned; swapped with the frame's buffer
 };
 
 std::unique_ptr<FrameReader> openTiffReader(const InputFile& input)
@@ -511,17 +597,19 @@
     TiffFile tiff = openTiff(input.file, "rm", *messages);
     // The first directory of a TIFF that kxhost or most programs write follows the image data: a cut file loses it.
     if (!tiff) badInput("cannot read " + path + " as TIFF: the file is truncated or damaged" + messages->detail());
-    const ImageShape first = pageShape(tiff.get(), path);
+    const ImageShape first = turnedShape(pageShape(tiff.get(), path), pageOrientation(tiff.get()));
     const uint64_t imagej = imagejImages(tiff.get());
     const std::vector<std::string> otherFiles =
         omeDatasetFiles(firstDescription(tiff.get()), std::filesystem::path(input.file).filename().string());
     std::vector<uint64_t> directories;
     for (;;) {
         const std::string name = pageName(path, static_cast<uint32_t>(directories.size()));
-        const ImageShape page = pageShape(tiff.get(), name);
-        checkDeclaredSize(tiff.get(), name, page, input.bytes);
+        const ImageShape stored = pageShape(tiff.get(), name);
+        checkDeclaredSize(tiff.get(), name, stored, input.bytes);
         if (!messages->byteCountWarning.empty())
-            acceptEstimatedByteCount(tiff.get(), name, page, messages->byteCountWarning);
+            acceptEstimatedByteCount(tiff.get(), name, stored, messages->byteCountWarning);
+        // The pages of a series share the shape of the upright picture; each may be stored its own way.
+        const ImageShape page = turnedShape(stored, pageOrientation(tiff.get()));
         if (page.width != first.width || page.height != first.height || page.type != first.type) {
             // A preview or a pyramid level in the chain says so itself.
             uint32_t subfileType = 0;
